A skinned button silently ignores an icon given to it with setIcon: nothing is painted for it, and the size hint leaves no room for it. Please show the icon in front of the text, with both centred together, and let it follow the disabled and hover states. Account for it in the size hint too. Buttons without an icon must look and measure as they do today.

CCoolButton inherits setIcon and setIconSize from QPushButton, so a caller can already give it an icon. But paintEvent replaces the Qt painting completely: it draws the skin frame and then the text centred in rect(), and it never reads icon(). sizeHint has the same gap, because its width comes only from the frame width and from the text width plus 24. An icon is therefore accepted without complaint and has no effect on what the user sees.

The painting has to stay in this class, since handing the button over to the style would draw the style's own bevel over the skin. I want the icon and the text to form one group that is centred as a whole. Pinning the icon to the left edge would be simpler, but it would leave the text centred in rect(), where a long text could run into the icon. The space that the icon takes, including a gap of 4 pixels before the text, is needed by both sizeHint and paintEvent, so a small helper computes it for both. The helper leaves the gap out when the text is empty, which keeps an icon-only button exactly centred.

Take a text of 50 pixels, a 16-pixel icon and a 60-pixel frame. The width hint is 74 today, with or without the icon; with the icon it becomes 50 + 16 + 4 + 24 = 94. When such a button is painted 100 pixels wide, the text starts at column 25 today. With the icon, the group is 70 pixels wide, so the icon starts at column 15 and the text at column 35. Without an icon the helper returns 0 and the text rectangle remains rect(), so both results stay as they are.

A few cases need care. If the button is only 60 pixels wide, the centred start would be -5, so I clamp it to 0; the icon then stays whole and the end of the text is cut. An icon taller than the frame raises the height hint to the icon's height. In a right-to-left layout the icon belongs on the right of the text, and QStyle::visualRect mirrors both rectangles, which needs the QStyle header. While painting, I measure the text with Qt::TextShowMnemonic, as it is drawn, so that an ampersand marking a shortcut does not shift the group. The icon mode comes from the same state as the frame: kDisabled gives QIcon::Disabled, kHover gives QIcon::Active, and the other two give QIcon::Normal.

A test should set the icon size explicitly, because the default depends on the style. It should check that the width hint grows by the icon width plus 4 when the text already determines the width, and that the hint is unchanged without an icon. Rendering a button with a solid-coloured icon and looking for that colour left of the text, and right of it in a right-to-left layout, would pin down the painting.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/App/UiObjects.h"
 #include "ui/Controls/ButtonSounds.h"
@@ -86,12 +87,27 @@
   return kNormal;
 }
 
+namespace {
+
+// The pixels between the icon and the text.
+constexpr int kIconGap = 4;
+
+// The width the icon takes in front of the text: 0 without an icon, and no gap without a text.
+int IconAdvance(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+}  // namespace
+
 QSize CCoolButton::sizeHint() const {
   const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
   const int minWidth = m_pSkin ? m_pSkin->GetFrameWidth() : 0;
-  const int height = m_pSkin ? m_pSkin->GetFrameHeight() : text.height() + 8;
-  // With a 60-pixel frame, a text of 50 pixels gives a width of 74, and one of 20 pixels gives 60.
-  return {std::max(minWidth, text.width() + 24), height};
+  const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+  const int height = std::max(m_pSkin ? m_pSkin->GetFrameHeight() : text.height() + 8, iconHeight);
+  // With a 60-pixel frame and no icon, a text of 50 pixels gives a width of 74, and one of 20
+  // pixels gives 60. A 16-pixel icon makes the 74 a 94.
+  return {std::max(minWidth, IconAdvance(*this) + text.width() + 24), height};
 }
 
 void CCoolButton::paintEvent(QPaintEvent*) {
@@ -99,8 +115,23 @@
   QPainter painter(this);
   const State state = CurrentState();
   DrawSkinFrame(&painter, *m_pSkin, m_nFrame[state], size());
+  QRect textRect = rect();
+  if (!icon().isNull()) {
+    // The icon and the text are centred as one group. In a button too narrow for the group it
+    // starts at the edge, so that the text is cut and not the icon.
+    const int advance = IconAdvance(*this);
+    const int textWidth = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+    const int left = std::max(0, (width() - advance - textWidth) / 2);
+    const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+    const QIcon::Mode mode = state == kDisabled ? QIcon::Disabled
+                             : state == kHover  ? QIcon::Active
+                                                : QIcon::Normal;
+    // visualRect puts the icon on the right of the text in a right-to-left layout.
+    icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect), Qt::AlignCenter, mode);
+    textRect = QStyle::visualRect(layoutDirection(), rect(), QRect(left + advance, 0, textWidth, height()));
+  }
   painter.setPen(m_TextColor[state]);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
   if (!m_bNoFocusRect && hasFocus()) {
     // A dotted rectangle, as the classic focus rectangle: styles that draw theirs only
     // after keyboard use would leave a focused skinned button unmarked.
